The asynchronous snapshot test promises that the root is the run's last event, yet it still passes if a progress figure or some other event follows the root. Make it fail in those cases, because a sink may treat the root as the end of the run.

RecordingOwner says it records every event in order, but it sorts the events into two separate lists. A VT_I4 goes to progress, a VT_DISPATCH goes to completions, and any other type leaves no trace. Each list keeps its own order, but the order between a progress figure and the snapshot is lost. The asynchronous test can therefore check only that the eight figures arrived in sequence and that there was one completion. Neither check shows that the root came last, although the contract of SnapshotOwner says the root is raised finally.

Take a run that raises 0 to 86, then the root, then 100. At present progress equals the expected eight figures and completions has size 1, so both checks pass. With the type of each event recorded as well, the recorder holds seven VT_I4, one VT_DISPATCH and one VT_I4. The test expects eight VT_I4 followed by VT_DISPATCH, so it fails. Similarly, a stray VT_EMPTY after the root goes unnoticed today, whereas it would then be a tenth entry where nine are expected.

I keep the two value lists and add a list of types beside them. A single list of whole events would also preserve the order, but each check that reads progress or completions would have to pick its values out again. Asserting inside RaiseSpoolerEvent that no figure follows a completion is not good either, because one owner can serve several runs within a test, and the recorder should not judge what it records.

The type has to be stored before the two conditions and without one of its own, so that an unexpected type is recorded too. The comment saying that anything else is ignored has to change accordingly. The types hold no references, so they cannot keep a COM object alive past the test. The expected list takes its length from progress, whose exact content is already checked just before, so the count of eight is not written a second time.

@@ -157,13 +157,17 @@
 // Records every event a run raises, in order.
 class RecordingOwner final : public SnapshotOwner {
  public:
+  // The type of every event, expected or not. The two lists below split the values by kind, so
+  // only this one shows where a snapshot came among the progress figures.
+  std::vector<VARTYPE> kinds;
   std::vector<LONG> progress;
   std::vector<ComPtr<IDispatch>> completions;
 
   // The type of the value tells the two kinds of event apart: a VT_I4 is a progress figure and a
-  // VT_DISPATCH is a finished snapshot. Anything else is ignored, and the run is told S_OK either
-  // way.
+  // VT_DISPATCH is a finished snapshot. Of anything else only the type is kept, and the run is
+  // told S_OK in every case.
   HRESULT RaiseSpoolerEvent(const VARIANT& value) override {
+    kinds.push_back(V_VT(&value));
     if (V_VT(&value) == VT_I4) progress.push_back(V_I4(&value));
     if (V_VT(&value) == VT_DISPATCH) completions.emplace_back(V_DISPATCH(&value));
     return S_OK;
@@ -943,6 +947,11 @@
   EXPECT_FALSE(request.result);
   EXPECT_EQ(owner.progress, std::vector<LONG>({0, 15, 29, 44, 58, 72, 86, 100}));
   ASSERT_EQ(owner.completions.size(), 1u);
+  // The two checks above would also pass if the root came before some of the figures. The types
+  // give the order across both kinds: all the progress figures, then the root, then nothing more.
+  std::vector<VARTYPE> expectedKinds(owner.progress.size(), VT_I4);
+  expectedKinds.push_back(VT_DISPATCH);
+  EXPECT_EQ(owner.kinds, expectedKinds);
   ComPtr<IOrvSpoolerRead> root;
   // The event carries a plain IDispatch, so the root's own interface has to be queried from it.
   // The recorded reference keeps the root alive after the run, until TearDown lets go of it.
